The parallel password guessing test limits how many password checks may run, but it also passes when no check was counted. If the counting breaks, the test proves nothing and nobody notices. It should fail when fewer checks are noted than must have taken place, or when a noted check belongs to another account, and the failure should show which accounts were noted.

The test's verdict rests on `checks`, and both expectations that use it are satisfied by small values. `EXPECT_LE(checks, bound)` is an upper limit, and `EXPECT_GE` compares the number of answered guesses with `2 * checks`. If `checks` is 0, the first holds for any `bound`, and the second holds for any number of answers. `Checks()` makes this easy to miss: it counts the lines of `log_`, and when that file is missing or cannot be read, the loop ends at once and the result is 0, with no error. A counter that has stopped working therefore looks the same as a server that refuses guesses perfectly.

I want a lower limit that follows from what the test does, not from timing. Guesses up to `threshold` cannot be held back by a delay, so at least that many checks have to run. The owner's successful login needs one more. That gives `threshold + 1`. I could also count a first check for every address in `sources`, since `bound` allows for them. However, those first checks can be the same ones that reach the threshold, so adding both would demand too much. The smaller number is enough to expose a dead counter, and it does not depend on how the parallel guesses interleave.

A bare line count also says nothing about whose password was checked. Each line of the notes is probably the name that PAM was given, so I keep the lines in a `CheckedAccounts()` vector and let `Checks()` return its size, which leaves its result as it is today. The test can then count the entries equal to `name`, apply the lower limit to that count, and require it to equal `checks`. With that equality, the upper limit really concerns the guessed account. Printing the vector on failure separates an empty list from one that holds unexpected names.

Take a `threshold` of 2, 40 answered guesses and no notes. Today 0 is within `bound` and 40 is at least 0, so neither expectation complains. With the lower limit, `fewest` is 3 and the account's count is 0, so the test fails and prints an empty list. With 8 notes that all hold the account's name and the same 40 answers, the new expectations compare 8 with 3 and 8 with 8, and both pass. The existing comparison of 40 with 16 also still passes.

The second read of the notes has to agree with the earlier `checks`. The guessing threads are probably all joined before `checks` is taken, and this should be confirmed, because a late check between the two reads would break the equality. I use `EXPECT` rather than `ASSERT`, so that a missing note does not hide the results of the expectations that follow. The existing limits stay exactly as strict as they are.

@@ -51,11 +51,13 @@
     unlink((dir_ + "/note").c_str());
     rmdir(dir_.c_str());
   }
-  size_t Checks() const {
+  size_t Checks() const { return CheckedAccounts().size(); }
+  // The account of each check noted so far, in the order of the notes.
+  std::vector<std::string> CheckedAccounts() const {
     std::ifstream in(log_);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> accounts;
+    for (std::string line; std::getline(in, line);) accounts.push_back(line);
+    return accounts;
   }
 
  private:
@@ -140,6 +142,19 @@
     ++windows;
   }
   size_t bound = threshold + sources.size() + 1 + windows + 1;
+
+  // A count of nothing would keep within the limits below too, so the notes
+  // must hold at least what is certain to be checked: the guesses up to the
+  // threshold, which no delay holds back, and the owner's login. And they
+  // must be of the guessed account, for the limits are meant for it.
+  const size_t fewest = threshold + 1;
+  const std::vector<std::string> checked = pam.CheckedAccounts();
+  size_t ofAccount = 0;
+  for (const std::string &noted : checked)
+    if (noted == name) ++ofAccount;
+  EXPECT_GE(ofAccount, fewest) << "checks are missing from the notes: " << ::testing::PrintToString(checked);
+  EXPECT_EQ(ofAccount, checks) << "a check of another account was noted: " << ::testing::PrintToString(checked);
+
   EXPECT_LE(checks, bound) << answered << " guesses answered in " << std::chrono::duration<double>(took).count()
                            << " s";
   EXPECT_GE(static_cast<size_t>(answered.load()), 2 * checks) << "guesses were not answered without a check";
